In the tip bubble's template, the ItemName and DesText placeholders repeat the same setup: zero size, empty text, no raycast, inactive and bound to a panel field. They differ only in child name, font size and field, so a change to one is easily missed in the other. State that setup once and make the item's children easier to read. The built tree and its bindings must stay the same.

The Item node gets four children in one chained expression: Bg, ItemName, DesText and Tail. The ItemName and DesText lambdas are the same sequence of calls: `Size(0, 0)`, `Text("", ...)`, `NoRaycast()`, `Active(false)` and `Bind(...)`. Three things vary: the child's name, the font size and the `MyText*` field of the panel. Nothing in the code says that the two are meant to match, so a later change to one can easily leave the other behind. The chain also pushes the body of the Bg lambda far to the right, although that body is the part with real content.

I put the shared sequence in a small function in the anonymous namespace, next to `kBodyWidth`, and it takes the item node and exactly those three varying values. A local lambda inside `BuildTemplate` would also remove the duplication, but it would add another definition to a function that is already several lambdas deep. A loop over name, size and field would need a table of pointers to members for two entries, which is harder to read than two calls. With the texts as plain calls, Bg and Tail become separate statements on `item`, and the Bg lambda loses its extra indentation.

The field parameter needs care. `Bind` takes a reference to the pointer, assigns it, and also remembers its address so that the panel can null it later. If the helper took `MyText*` by value, `Bind` would fill a local copy: `panel->ItemName` would stay null, and the address passed on would be that of a dead parameter. The parameter is therefore `MyText*&`, and the lambda captures it by reference, so `&field` inside `Bind` is still the address of the panel's own member.

Take the two texts as examples. Today the ItemName lambda makes an inactive child of size 0 by 0 with empty text at font size 28 and binds `panel->ItemName`. Calling the helper with "ItemName", 28 and `panel->ItemName` runs the same calls in the same order on a child of that name. For DesText the values are 24 and `panel->DesText`, again with the same result. `Child` creates each child under the node it is called on, and the statements run in the order of the old chain, so the siblings remain Bg, ItemName, DesText, Tail. The Bg colour still comes from `BubbleParts::kBody` with alpha 1, and Tail keeps both of its bindings.

A test should build the template and check the order of Item's four children. It should also check that both texts are inactive and empty, with font sizes 28 and 24, and that `ItemName` and `DesText` on the panel point at the components of the children with those names. One more check is worthwhile: after `ClearUIComponents` both fields should be null, because that would catch a helper that sets the field without the panel remembering its address. Callers that go through `ToShow` or `InShowPrevDo` need no change, since neither signature is touched.

@@ -26,6 +26,14 @@
 namespace {
 // The rows are 440 wide, which is this width less two paddings of 20.
 constexpr float kBodyWidth = 480;
+
+// A text of the item that starts empty, without size and switched off. The field is taken by
+// reference because Bind remembers its address, which must be that of the panel's own member.
+void HiddenText(UINode& item, std::string name, float fontSize, MyText*& field) {
+  item.Child(std::move(name), [&](UINode& t) {
+    t.Size(0, 0).Text("", fontSize).NoRaycast().Active(false).Bind(field);
+  });
+}
 }
 
 engine::GameObject* UITestingTipBubble::BuildTemplate(engine::GameObject* parent) {
@@ -36,20 +44,17 @@
     bgSpace.Stretch().Bind(panel->sourceBackground).Child("Anchor", [&](UINode& anchor) {
       anchor.Size(0, 0).Bind(panel->sourceItem).Child("Item", [&](UINode& item) {
         item.Size(0, 0).Bind(panel->Item);
-        item.Child("Bg",
-                   [&](UINode& bg) {
-                     BubbleParts::Body(bg, kBodyWidth, {20, 20, 16, 16}, 6);
-                     // Solid: the menu sits over busy screens.
-                     engine::Color solid = BubbleParts::kBody;
-                     solid.a = 1;
-                     bg.Color(solid);
-                     bg.Bind(panel->Bg).Bind(panel->sourceBg);
-                   })
-            .Child("ItemName",
-                   [&](UINode& t) { t.Size(0, 0).Text("", 28).NoRaycast().Active(false).Bind(panel->ItemName); })
-            .Child("DesText",
-                   [&](UINode& t) { t.Size(0, 0).Text("", 24).NoRaycast().Active(false).Bind(panel->DesText); })
-            .Child("Tail", [&](UINode& tail) { BubbleParts::Tail(tail).Bind(panel->Tail).Bind(panel->sourceTail); });
+        item.Child("Bg", [&](UINode& bg) {
+          BubbleParts::Body(bg, kBodyWidth, {20, 20, 16, 16}, 6);
+          // Solid: the menu sits over busy screens.
+          engine::Color solid = BubbleParts::kBody;
+          solid.a = 1;
+          bg.Color(solid);
+          bg.Bind(panel->Bg).Bind(panel->sourceBg);
+        });
+        HiddenText(item, "ItemName", 28, panel->ItemName);
+        HiddenText(item, "DesText", 24, panel->DesText);
+        item.Child("Tail", [&](UINode& tail) { BubbleParts::Tail(tail).Bind(panel->Tail).Bind(panel->sourceTail); });
       });
     });
   });
